The tests for Files::WriteFile miss two of its promises. A replacement whose final rename fails must return false and leave the old content whole. A successful replacement must keep the file's type and creator codes, even when another kind is passed. Breaking either would damage users' files, so both need cases.

Files::WriteFile promises three things: a new file gets the codes of the kind passed, an existing file keeps its own codes, and any failure returns false with the old content intact. The failure injected in this test is a full disk after one byte, which stops the write while the new bytes are still going out. A writer that handles that case correctly could still go wrong at the last step, when the finished bytes take the old file's place. Replacement also probably produces a new file under the old name, so the type and creator survive only if the writer carries them over.

For the late failure I use FaultyCalls with renameError set to EIO, because the double already supports it and no real disk fails a rename on request. I put it in its own block ahead of the full-disk part. The comment there says its double lasts to the end of the test, and a second double installed after it would make that untrue. I also check that renames is above zero, since otherwise an earlier failure could satisfy the case without the rename ever being tried. I check no exact count, because the number of renames is the writer's own business.

The codes get a separate test, since they need registered kinds. I register "text" with type TEXT and "pref" with type PREF and creator Pref. If "pref" were unregistered, a writer that wrongly applied the new kind might have nothing to apply, and the check would prove little. Setting the creator to Vmko by hand gives the file a code that neither kind supplies.

With "new" on disk and a failing rename, writing "replacement" must return false and the file must still read "new". In the other test, writing "one" as "text" gives type TEXT. Writing "two" as "pref" must then change the content to "two" while the codes stay TEXT and Vmko, not PREF and Pref. The present lines exercise neither sequence, so a regression in either could go unnoticed here.

@@ -30,6 +30,16 @@
   EXPECT_FALSE(Files::WriteFile(dir.Item("missing/x.xml"), "x", "pref"));
   EXPECT_FALSE(Files::WriteFile(nullptr, "x", "pref"));
 
+  // All bytes are written, but the new file cannot take the old one's place.
+  {
+    FaultyCalls noRename;
+    noRename.renameError = EIO;
+    ScopedFileSystemCalls scope(&noRename);
+    EXPECT_FALSE(Files::WriteFile(file, "replacement", "pref"));
+    EXPECT_GT(noRename.renames, 0);
+  }
+  EXPECT_EQ(ReadBytes(file->NativePath()), "new");
+
   // From here to the end of the test, every file-system call goes through the double, which
   // reports a full disk after one byte. The failed write must leave the earlier "new" content
   // whole, so WriteFile only replaces the file after the new bytes are fully written.
@@ -38,6 +48,21 @@
   ScopedFileSystemCalls scope(&full);
   EXPECT_FALSE(Files::WriteFile(file, "replacement", "pref"));
   EXPECT_EQ(ReadBytes(file->NativePath()), "new");
+}
+
+TEST(FileRoutines, WholeFileWritesKeepTheCodes) {
+  TempFolder dir;
+  filetest::ScopedFileType text("text", "TEXT", "????");
+  filetest::ScopedFileType pref("pref", "PREF", "Pref");
+  auto file = dir.Item("notes.txt");
+  EXPECT_TRUE(Files::WriteFile(file, "one", "text"));
+  EXPECT_EQ(file->MacType(), "TEXT");
+  ASSERT_TRUE(file->SetMacCreator("Vmko"));
+  // The kind passed counts for new files only: a replaced file keeps its own codes.
+  EXPECT_TRUE(Files::WriteFile(file, "two", "pref"));
+  EXPECT_EQ(ReadBytes(file->NativePath()), "two");
+  EXPECT_EQ(file->MacType(), "TEXT");
+  EXPECT_EQ(file->MacCreator(), "Vmko");
 }
 
 TEST(FileRoutines, AppendingKeepsCodesAndCreatesMissingFiles) {
